The GIF benchmark measures only pictures whose rows are stored from the top down. Interlaced files, which spread their rows over four passes, are valid GIFs that our decoder also has to place correctly, yet nothing here times them or checks their pixels.

Please measure the smooth and the noisy picture interlaced as well, with our decoder and both giflib variants, under the names `smooth_interlaced` and `noisy_interlaced`. The present benchmark names must keep meaning the top-down files. Since misplaced rows become the likely fault, a pixel mismatch should also say in which picture row it first occurs.

The benchmark compares three ways of decoding: our stream decoder, giflib read line by line, and giflib's `DGifSlurp`. All of them run on files that `encode_with_giflib` produces, and that function passes `false` as the interlace argument of `EGifPutImageDesc` and writes row `y` as file line `y`. So every number it gives today describes a sequential file, and no pixel check ever sees an interlaced one.

That gap matters because interlacing changes what a decoder does with its output. A sequential file fills the picture from top to bottom, while an interlaced file jumps through it in steps of eight, eight, four and two rows. Our own interface already accounts for this: `GifDescriptor` has an image flag for interlacing, and `put_line` receives a row number with each line. The benchmark is a natural place to time that path, and its comparison with the original indices checks the row numbers at no extra cost.

I add the row order as a second dimension beside `Picture`, instead of adding two more enumerators to `Picture`. The pixels of an interlaced picture are the same as those of its sequential counterpart; only the file differs. With a separate `RowOrder`, `Corpus::indices` stays at two entries and only `Corpus::gif` becomes a two by two array. An enumerator such as a third picture would make me generate the same indices twice and would blur what the comparison is against.

The encoder needs care, because setting the interlace argument alone is not enough. `EGifPutImageDesc` records the flag in the image descriptor, but `EGifPutLine` simply compresses whatever line it is given next. If I set the flag and kept writing rows 0, 1, 2 and so on, the file would be valid but would show a scrambled picture. The loop therefore has to feed the rows in file order itself.

Both the encoder and the line-by-line giflib decoder need that order, so one helper, `rows_in_file_order`, returns the picture row for each file line. For a sequential file it is just 0 to 1999. For an interlaced file it walks the four passes, which start at rows 0, 4, 2 and 1. With a height of 2000 the passes hold 250, 250, 500 and 1000 lines, which add up to 2000, so each row occurs exactly once.

Take file line 250 as an example. Today the encoder writes picture row 250 there, and `decode_giflib_lines` stores it at row 250. In the new interlaced file the first pass has used up lines 0 to 249 with rows 0, 8, up to 1992, so line 250 holds picture row 4. The decoder must then write it to byte offset 8000, not to 500,000. For the sequential file the helper still yields 250, so that case writes the same lines in the same order as before.

In `decode_giflib_lines` I decode each line straight into its final row, because `DGifGetLine` hands out lines in file order and leaves the placement to its caller. Decoding into a scratch buffer and sorting afterwards would add a copy that a sensible user of giflib avoids. The row list is computed before the timed loop, so its allocation is not measured. What remains inside the loop is one lookup per line, which also applies to the sequential case but is negligible beside decoding 2000 pixels.

There is a trap in that function. It places lines according to the order the benchmark asks for, so if the flag were missing from the file, the rows would still land correctly and the pixel check would pass. I therefore also require `gif->Image.Interlace` to agree with the requested order before reading any line. The other two decoders take the order from the file itself, so a missing flag would show up there as wrong pixels.

`decode_giflib_slurp` needs little more than the new parameter. In giflib 5, which the calls with an error pointer imply, `DGifSlurp` puts interlaced rows in place while decoding, so `RasterBits` is already in picture order and that work falls inside the timed part. Only the choice of input file changes.

`decode_ours` also only selects another file. Its `put_line` callback copies each line to the offset given by `row`, and `GifDescriptor` documents that argument as the line's row, always below the height. I read this as the picture row and not the position in the file. The decoder's body still has to confirm it, and the pixel comparison does exactly that: if the row were a file position, the interlaced cases would stop with an error instead of printing a time.

That is why I also improve the mismatch message in `report`. At present any difference gives the same text, whether one pixel is wrong or the whole pass order is. With interlacing, the row where the difference starts is the most useful hint. For instance, if the first differing byte is at offset 8500, the present lines say only that the decoded pixels differ from the picture, while the new ones add that this first happens in row 4. That row opens the second pass, so the pass order would be the first thing to look at.

The helper behind this, `first_wrong_row`, returns -1 for equal buffers, so a correct decode is accepted exactly as before. A buffer of a different size, which happens when the slurp variant stops before it copies anything, counts as wrong from row 0 and never reaches the element comparison. `std::mismatch` brings in the `<algorithm>` header. I pass the message through `c_str()` because older releases of the benchmark library accept only a C string in `SkipWithError`.

The existing registrations keep the case names `smooth` and `noisy` and now pass `sequential` explicitly, so results saved under those names remain comparable. The six new ones add `_interlaced` to the case name. Two effects are visible to whoever runs this: a filter on `smooth` or `noisy` now also selects the interlaced cases, and the first benchmark to run waits for four encodings instead of two. That wait stays outside the timing. The `gif_bytes` counter is taken from the selected file, which matters because interlacing places different rows next to each other and so can change the compressed size.

No separate test is needed, since each benchmark compares its last decoded picture with the source indices. What these cases should pin down is that both row orders of a picture decode to the same indices with all three decoders. A run with a very short minimum time is enough to see that none of the twelve cases is skipped with an error.

@@ -1,9 +1,11 @@
 // GIF decoding throughput, ours against giflib's, on the same files: a smooth and a noisy
-// 2000 x 2000 picture in 256 colours, written once by giflib's encoder at start.
+// 2000 x 2000 picture in 256 colours, each stored once from the top down and once interlaced.
+// giflib's encoder writes the four files once at start.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,29 @@
 
 // The values also index Corpus's arrays: smooth is 0 and noisy is 1.
 enum Picture { smooth, noisy };
+
+// How a file stores the rows: from the top down, or in the four passes of an interlaced GIF.
+// The values are the second index of Corpus::gif: sequential is 0 and interlaced is 1.
+enum RowOrder { sequential, interlaced };
+
+// The picture row that each line of the file holds, in file order. With 2000 rows the four
+// interlaced passes hold 250, 250, 500 and 1000 lines.
+std::vector<int> rows_in_file_order(RowOrder order) {
+    std::vector<int> rows;
+    rows.reserve(picture_height);
+    if (order == sequential) {
+        for (int y = 0; y < picture_height; ++y) rows.push_back(y);
+        return rows;
+    }
+    struct Pass {
+        int first;
+        int step;
+    };
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (int y = pass.first; y < picture_height; y += pass.step) rows.push_back(y);
+    }
+    return rows;
+}
 
 Bytes make_indices(Picture picture) {
     Bytes indices(std::size_t{picture_width} * picture_height);
@@ -46,8 +71,9 @@
 }
 
 // Writes the picture with giflib's encoder into a file of a fresh temporary folder and
-// reads the file back; empty on failure.
-Bytes encode_with_giflib(const Bytes& indices) {
+// reads the file back; empty on failure. `indices` is always in picture order; `order` only
+// decides how the file stores the rows.
+Bytes encode_with_giflib(const Bytes& indices, RowOrder order) {
     // mkdtemp fills in the XXXXXX in place; if it fails, the empty result makes every benchmark
     // skip through ready().
     std::string folder = (fs::temp_directory_path() / "brimlo-bench-gif-XXXXXX").string();
@@ -60,13 +86,16 @@
         ColorMapObject* map = GifMakeMapObject(256, nullptr);
         for (int i = 0; i < 256; ++i)
             map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i / 2)};
-        // The image is written without interlacing and without a local map, so rows come out in
-        // order from the top; decode_giflib_lines relies on that when it stores line y at row y.
+        // The image has no local map. EGifPutImageDesc only records the interlace flag, and
+        // EGifPutLine writes the lines as they come, so the loop itself has to pass the rows in
+        // file order; decode_giflib_lines uses the same order to put them back.
         bool ok = EGifPutScreenDesc(gif, picture_width, picture_height, 8, 0, map) == GIF_OK &&
-                  EGifPutImageDesc(gif, 0, 0, picture_width, picture_height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < picture_height; ++y)
-            ok = EGifPutLine(gif, const_cast<GifPixelType*>(&indices[std::size_t{static_cast<std::size_t>(y)} * picture_width]),
+                  EGifPutImageDesc(gif, 0, 0, picture_width, picture_height, order == interlaced, nullptr) == GIF_OK;
+        for (const int y : rows_in_file_order(order)) {
+            if (!ok) break;
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(&indices[static_cast<std::size_t>(y) * picture_width]),
                              picture_width) == GIF_OK;
+        }
         GifFreeMapObject(map);
         // The file is read back only when every write and the close succeeded; otherwise `file`
         // stays empty.
@@ -83,7 +112,8 @@
 
 struct Corpus {
     Bytes indices[2];
-    Bytes gif[2];
+    // One file for each picture and row order; both orders decode to the same indices.
+    Bytes gif[2][2];
 };
 
 const Corpus& corpus() {
@@ -93,35 +123,52 @@
         Corpus made;
         for (Picture p : {smooth, noisy}) {
             made.indices[p] = make_indices(p);
-            made.gif[p] = encode_with_giflib(made.indices[p]);
+            for (RowOrder order : {sequential, interlaced})
+                made.gif[p][order] = encode_with_giflib(made.indices[p], order);
         }
         return made;
     }();
     return c;
 }
 
-bool ready(benchmark::State& state, Picture picture) {
-    if (corpus().gif[picture].empty()) {
+bool ready(benchmark::State& state, Picture picture, RowOrder order) {
+    const Bytes& file = corpus().gif[picture][order];
+    if (file.empty()) {
         state.SkipWithError("giflib could not write the test picture");
         return false;
     }
     // gif_bytes reports the compressed file size beside the timing.
-    state.counters["gif_bytes"] = static_cast<double>(corpus().gif[picture].size());
+    state.counters["gif_bytes"] = static_cast<double>(file.size());
     return true;
+}
+
+// The first picture row in which the two differ, or -1 when they are equal. A buffer of another
+// size counts as wrong from row 0.
+int first_wrong_row(const Bytes& decoded, const Bytes& expected) {
+    if (decoded.size() != expected.size()) return 0;
+    const auto difference = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (difference.first == decoded.end()) return -1;
+    return static_cast<int>((difference.first - decoded.begin()) / picture_width);
 }
 
 void report(benchmark::State& state, const Bytes& decoded, Picture picture) {
     // Only the last iteration's output is checked, once, after the loop. Bytes processed counts
     // decoded pixels rather than file bytes, so all three decoders report on the same basis.
-    if (decoded != corpus().indices[picture]) state.SkipWithError("decoded pixels differ from the picture");
+    const int wrong_row = first_wrong_row(decoded, corpus().indices[picture]);
+    if (wrong_row >= 0) {
+        // The row helps to tell misplaced interlaced rows from wrongly decoded pixels.
+        const std::string message = "decoded pixels differ from the picture, first in row " + std::to_string(wrong_row);
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture_width * picture_height);
 }
 
-void decode_ours(benchmark::State& state, Picture picture) {
-    if (!ready(state, picture)) return;
-    const Bytes& file = corpus().gif[picture];
+void decode_ours(benchmark::State& state, Picture picture, RowOrder order) {
+    if (!ready(state, picture, order)) return;
+    const Bytes& file = corpus().gif[picture][order];
     // The buffer is made once, outside the loop; put_line copies each decoded row to the offset
-    // given by its row number.
+    // given by its row number. That is the row in the picture, so interlaced files need nothing
+    // more here.
     Bytes decoded(std::size_t{picture_width} * picture_height);
     formats::GifDescriptor d;
     d.put_line = [&](std::span<const std::uint8_t> line, std::uint16_t row) {
@@ -151,11 +198,12 @@
     return static_cast<int>(n);
 }
 
-void decode_giflib_slurp(benchmark::State& state, Picture picture) {
-    if (!ready(state, picture)) return;
+// DGifSlurp puts interlaced rows in place itself, so that work is part of its timing.
+void decode_giflib_slurp(benchmark::State& state, Picture picture, RowOrder order) {
+    if (!ready(state, picture, order)) return;
     Bytes decoded;
     for (auto _ : state) {
-        MemoryInput input{&corpus().gif[picture], 0};
+        MemoryInput input{&corpus().gif[picture][order], 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&input, read_memory, &error);
         if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
@@ -174,11 +222,13 @@
     report(state, decoded, picture);
 }
 
-void decode_giflib_lines(benchmark::State& state, Picture picture) {
-    if (!ready(state, picture)) return;
+void decode_giflib_lines(benchmark::State& state, Picture picture, RowOrder order) {
+    if (!ready(state, picture, order)) return;
     Bytes decoded(std::size_t{picture_width} * picture_height);
+    // Made outside the loop, so that only the lookups are timed.
+    const std::vector<int> rows = rows_in_file_order(order);
     for (auto _ : state) {
-        MemoryInput input{&corpus().gif[picture], 0};
+        MemoryInput input{&corpus().gif[picture][order], 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&input, read_memory, &error);
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -187,9 +237,14 @@
         // leaves ok false.
         while (ok && DGifGetRecordType(gif, &record) == GIF_OK && record != IMAGE_DESC_RECORD_TYPE)
             ok = record != TERMINATE_RECORD_TYPE;
-        ok = ok && record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
-        for (int y = 0; ok && y < picture_height; ++y)
-            ok = DGifGetLine(gif, decoded.data() + std::size_t{static_cast<std::size_t>(y)} * picture_width, picture_width) ==
+        // The lines are placed by `order`, so a file without the matching flag would go unnoticed
+        // if it were not checked here.
+        ok = ok && record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK &&
+             gif->Image.Interlace == (order == interlaced);
+        // DGifGetLine delivers the lines in file order and leaves interlacing to its caller; each
+        // line is decoded straight into its picture row.
+        for (std::size_t line = 0; ok && line < rows.size(); ++line)
+            ok = DGifGetLine(gif, decoded.data() + static_cast<std::size_t>(rows[line]) * picture_width, picture_width) ==
                  GIF_OK;
         // Unlike the slurp variant, closing here is part of the timed work.
         if (gif) DGifCloseFile(gif, &error);
@@ -204,13 +259,19 @@
 
 }  // namespace
 
-// Each decoder runs on both pictures; the second argument names the case and the third is passed
-// on as the Picture.
-BENCHMARK_CAPTURE(decode_ours, smooth, smooth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_giflib_lines, smooth, smooth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_giflib_slurp, smooth, smooth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_ours, noisy, noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_giflib_lines, noisy, noisy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_giflib_slurp, noisy, noisy)->Unit(benchmark::kMillisecond);
+// Each decoder runs on both pictures in both row orders; the second argument names the case, and
+// the third and fourth are passed on as the Picture and the RowOrder.
+BENCHMARK_CAPTURE(decode_ours, smooth, smooth, sequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_giflib_lines, smooth, smooth, sequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_giflib_slurp, smooth, smooth, sequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_ours, noisy, noisy, sequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_giflib_lines, noisy, noisy, sequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_giflib_slurp, noisy, noisy, sequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_ours, smooth_interlaced, smooth, interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_giflib_lines, smooth_interlaced, smooth, interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_giflib_slurp, smooth_interlaced, smooth, interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_ours, noisy_interlaced, noisy, interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_giflib_lines, noisy_interlaced, noisy, interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_giflib_slurp, noisy_interlaced, noisy, interlaced)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
